The pixel checks for the input window never look at a combined picture. The overlay checks draw with the grid off, and the marker check draws with the grid and all overlays off. A grid line painted across a triangle edge, a circumcircle or a Voronoi edge would therefore pass, although the window shows grid and Voronoi edges together by default. Please have the tests pin down, in pixels, that the grid stays beneath the overlays and that the markers stay whole on top of everything. Also probe the spot where a Voronoi edge crosses a circumcircle.

The pixel tests here each look at one part of the picture. OverlayShowsInItsColour calls drawInputView with only(false, c.delaunay, c.circles, c.voronoi), so the grid is off whatever the probe case says. MarkersAreRedSquaresOfFourPixels passes four false flags, so its red squares lie on plain black. Both are good checks of colour and size, but neither says which layer wins where two of them meet.

That matters because InputViewFlags starts with showGrid and showVoronoi both true. The picture a user sees first is a combination that these two tests do not draw. The order in which primitives are emitted is probably pinned elsewhere through feedback, but feedback says nothing about the colour buffer. A depth test left on with the wrong function, for instance, could change the visible result while the order of emission stays right.

The simplest idea is to give ProbeCase a grid flag and repeat the probes with it on. I don't think that catches much, because the probe uses image.nearby with a radius of 1. Take the voronoiOverTriangle case at (0.0, 0.4): column gives 200 and row gives 120 in the 400 pixel view, and the check accepts yellow anywhere in the 3 by 3 block around that pixel. If a horizontal grid line were painted over the yellow edge in one row, the rows beside it would still be yellow and the probe would pass.

So I prefer to compare whole images. For each probe case I draw three pictures of the same scene: the overlay alone, the grid alone, and both together. Wherever the overlay picture has the probe's colour, the combined picture must have it too. Wherever the overlay picture is black, the combined picture must be white exactly where the grid picture is white. In the example above, a yellow pixel that turns white raises the hidden count from 0 to 1 and the test fails, however yellow its neighbours are.

This comparison also avoids assumptions that I would otherwise have to check. I need not know how wide the overlay lines are, or which side of a pixel boundary a line at exactly 0.4 falls on, because the overlay's own picture supplies the expected pixels. Pixels that are neither black nor the probe's colour, such as the red markers or the cyan edge beneath a yellow one, are left out of this comparison. The markers get a test of their own.

A comparison like this can pass for an empty reason if the overlay never touches a grid line. I therefore count the overlay pixels that are white in the grid picture and require more than zero of them. The triangle's edges, its circumcircle and the Voronoi edges all span a good part of the view, so each of them should meet several grid lines. The test then states that the situation it is about really occurs.

For the markers I use the same triangle, because its corners are the hardest places: the triangle's edges end there and the circumcircle passes through them. One picture has every flag off and the other has every flag on. The bare picture must hold 3 * 16 red pixels, and the full picture must be red at exactly the same pixels. That catches an overlay line cutting into a marker as well as red appearing where no marker belongs. I keep this apart from the existing marker test, whose checks suit a bare background and would not suit a crowded one.

Several pictures in one context raise the question of state left over from an earlier frame. The header says that drawInputView sets every piece of GL state it relies on and restores what it changed, except for the matrices and the clear colour, which stays white. The viewport fills the whole 400 by 400 buffer and the black square is drawn in every frame, so the white clear colour should not show. If some other state did leak into a later picture, a failure here would be a fair one.

Setting the viewport, drawing and reading back would now be repeated in four tests, so I put the three steps into one helper in the InputViewTest fixture. The two existing tests use it as well, with the same flags as before and with their assertions untouched. The tests that need another viewport or context size keep their own calls.

Finally, the probe list has a case for a Voronoi edge over the triangle's edge but none for a Voronoi edge over the circle. I add one at x = 0 and y = circleCenterY + circleRadius, the circle's lowest point on screen since y runs down, expecting yellow. As a probe it is no sharper than the others, but as a parameter it also sends the circle and Voronoi combination through the new grid comparison.

@@ -26,6 +26,13 @@
     // The pixel whose centre is nearest to the view point, rows from the bottom.
     static int column(double x) { return static_cast<int>(std::floor((x + 1.0) * viewSize / 2)); }
     static int row(double y) { return static_cast<int>(std::floor((1.0 - y) * viewSize / 2)); }
+
+    // The colour buffer after one frame of the scene in the full 400 x 400 viewport.
+    static Image picture(const TestScene& t, const InputViewFlags& flags) {
+        glViewport(0, 0, viewSize, viewSize);
+        drawInputView(t.scene, t.points, flags);
+        return Image::read(viewSize, viewSize);
+    }
 
     InputViewFlags only(bool grid, bool delaunay, bool circles, bool voronoi) const {
         InputViewFlags flags;
@@ -215,9 +222,7 @@
     TestScene t;
     const double points[3][2] = {{0.1, 0.3}, {-0.5, -0.55}, {0.72, -0.12}};
     for (const auto& p : points) t.add(p[0], p[1]);
-    glViewport(0, 0, viewSize, viewSize);
-    drawInputView(t.scene, t.points, only(false, false, false, false));
-    const Image image = Image::read(viewSize, viewSize);
+    const Image image = picture(t, only(false, false, false, false));
     int red = 0;
     for (int y = 0; y < viewSize; ++y)
         for (int x = 0; x < viewSize; ++x) red += image.is(x, y, 255, 0, 0);
@@ -289,13 +294,58 @@
     const ProbeCase c = GetParam();
     TestScene t;
     for (const auto& p : triangle) t.add(p[0], p[1]);
-    glViewport(0, 0, viewSize, viewSize);
-    drawInputView(t.scene, t.points, only(false, c.delaunay, c.circles, c.voronoi));
-    const Image image = Image::read(viewSize, viewSize);
+    const Image image = picture(t, only(false, c.delaunay, c.circles, c.voronoi));
     EXPECT_TRUE(image.nearby(column(c.x), row(c.y), 1, c.r, c.g, c.b))
         << "at pixel " << column(c.x) << ", " << row(c.y);
     // Nothing but the background far from every overlay and point.
     EXPECT_TRUE(image.is(column(0.9), row(-0.9), 0, 0, 0));
+}
+
+// With the grid on, an overlay keeps every pixel of its colour, those on a grid line included,
+// and the grid shows wherever the overlay's picture is black.
+TEST_P(InputOverlayPixelTest, GridStaysUnderTheOverlay) {
+    const ProbeCase c = GetParam();
+    TestScene t;
+    for (const auto& p : triangle) t.add(p[0], p[1]);
+    const Image overlay = picture(t, only(false, c.delaunay, c.circles, c.voronoi));
+    const Image grid = picture(t, only(true, false, false, false));
+    const Image both = picture(t, only(true, c.delaunay, c.circles, c.voronoi));
+    int crossings = 0;  // overlay pixels that lie on a grid line
+    int hidden = 0;     // overlay pixels that lose their colour when the grid is on
+    int changed = 0;    // pixels beside the overlay where the grid shows differently
+    for (int y = 0; y < viewSize; ++y) {
+        for (int x = 0; x < viewSize; ++x) {
+            const bool onLine = grid.is(x, y, 255, 255, 255);
+            if (overlay.is(x, y, c.r, c.g, c.b)) {
+                crossings += onLine;
+                hidden += !both.is(x, y, c.r, c.g, c.b);
+            } else if (overlay.is(x, y, 0, 0, 0)) {
+                changed += both.is(x, y, 255, 255, 255) != onLine;
+            }
+        }
+    }
+    EXPECT_GT(crossings, 0) << "the overlay must meet the grid for this test to say anything";
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(changed, 0);
+}
+
+// The triangle's edges and its circumcircle run through the corners, under their markers.
+TEST_F(InputViewTest, MarkersStayWholeOverTheGridAndTheOverlays) {
+    TestScene t;
+    for (const auto& p : triangle) t.add(p[0], p[1]);
+    const Image bare = picture(t, only(false, false, false, false));
+    const Image full = picture(t, only(true, true, true, true));
+    int red = 0;
+    int different = 0;
+    for (int y = 0; y < viewSize; ++y) {
+        for (int x = 0; x < viewSize; ++x) {
+            const bool marker = bare.is(x, y, 255, 0, 0);
+            red += marker;
+            different += full.is(x, y, 255, 0, 0) != marker;
+        }
+    }
+    EXPECT_EQ(red, 3 * 16);
+    EXPECT_EQ(different, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +357,9 @@
         ProbeCase{"circumcircleGreen", false, true, false, -circleRadius, circleCenterY, 0, 255, 0},
         // On the bisector of the bottom edge (x = 0), below the edge.
         ProbeCase{"voronoiEdgeYellow", false, false, true, 0.0, 0.8, 255, 255, 0},
+        // The same Voronoi edge where it crosses the circle, at the circle's lowest point.
+        ProbeCase{"voronoiOverCircumcircle", false, true, true, 0.0, circleCenterY + circleRadius,
+                  255, 255, 0},
         // Where the Voronoi edge crosses the triangle's edge, it is drawn last and wins.
         ProbeCase{"voronoiOverTriangle", true, false, true, 0.0, 0.4, 255, 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
